The communication benchmark only tells how many events per second pass from one client to another through the manager. Each iteration sends a whole batch, so the result hides how long a single event takes when the path is otherwise idle, which is what a user waiting for a reaction notices. Please have the benchmark also measure single-event delivery time, over the local channel and over TCP, with the same two text sizes as today. It should report the median, the 99th percentile and the maximum in microseconds. The existing throughput benchmarks must keep their names and what they measure.

The present measuring loop works on whole batches. It takes the counter's value as the baseline, sends c_Batch events in an inner loop, adds c_Batch to expected and then blocks in counter.waitFor(expected). After the loop, SetItemsProcessed turns the number of iterations into events per second. That is a sound throughput measurement, and both transports use it through the bool parameter tcp.

What it cannot give is the time of one event. Take an illustrative batch size of 1000 and an iteration that lasts 50 ms. The result is 20000 events per second, or 50 µs per event on average, but that figure is the spacing of events in a full pipeline. A single event on an idle path may take far longer than its share of a batch, because it pays for every thread wake-up along the way, while events in a batch share those wake-ups.

Queueing makes the gap larger. The client bounds what its delivery queues hold at c_MaxHeldEvents, 1024 events, and past that the events wait at the manager. An event in the middle of a large batch therefore spends much of its time waiting behind others, so timestamps inside the existing loop would mostly measure the depth of the backlog. A delivery time worth reporting needs exactly one event under way at a time.

So the new measurement is a loop of its own: take the steady clock, send the event, wait until the counter has risen by one, take the clock again and keep the difference. steady_clock is the right clock because a wall-clock adjustment in the middle of a run must not produce a negative or huge sample. The file already includes chrono, so only algorithm, for the sort, and vector, for the samples, are missing.

The setup is the part both measurements share: two clients connected under their names, the observer registered, the probing until the manager routes, and the 200 ms pause before measuring. Copying all that into a second function would leave two versions to keep in step. I prefer to keep the setup where it is, name the function withClients, and let it call a measurement passed as a function pointer. The batch loop moves unchanged in content into throughput, and the single-event loop becomes latency. A second bool beside tcp would also work, but it would put two unrelated loops into one body and make the calls hard to read.

The pause matters even more for the new loop than for the old one. If a probe event arrived after the baseline was read, the first wait would end on the probe instead of the measured event, and each following sample would be off by one event. The batch loop would hardly show that, while the single-event loop would report times that are much too short. Since withClients keeps the pause directly before the measurement, and latency reads its baseline itself at the start, both loops begin from the same settled state.

For the result, the mean alone is not enough. The library already prints the mean time per iteration, and with one event per iteration that is close to the mean delivery time. A few slow deliveries can dominate that mean without being recognisable in it. I therefore add three user counters to the state: p50_us, p99_us and max_us. The unit belongs in the names because the library prints user counters without one.

I use the nearest-rank definition for the percentiles, so every reported value is a sample that really occurred. With sorted samples of 40, 50, 60 and 900 µs, the median rank is (4 * 50 + 99) / 100, which integer division makes 2, so p50_us is 50. The rank for 99 is (396 + 99) / 100, which is 4, so p99_us is 900, and so is max_us. The mean of these samples is 262.5 µs, a time that none of the four events took. Today there is no output at all from which these four values could be told apart.

Small sample counts need a look, because the library may start with a single iteration. With one sample, the rank for 50 is 149 / 100, which is 1, and the rank for 99 is 198 / 100, also 1, so the index is 0 in both cases. Below 100 samples, p99_us equals max_us, which is the honest answer for so few values. With no sample at all the index would be invalid, so latency returns before sorting when the vector is empty, which happens if the very first event fails.

Failure handling follows the batch loop: SkipWithError and then break. I also look at the result of send in the new loop. The client documents that send returns true when the transport accepted the bytes, so a false return means there is nothing to wait for, and the run can stop at once. The batch loop ignores that result today and I leave it so, because its behaviour is not what this work is about.

The measurement should disturb itself as little as possible. Storing a sample happens after the second clock reading, so it is never part of the sample. A growing vector would still add reallocations to the library's own iteration time, so I reserve room for state.max_iterations beforehand. The recorded time does include waking the thread that waits in waitFor, and the comment at the top should say so. Taking the end time in the receiver would remove that part, but it would add a clock call to every event of the throughput runs, because they share the same counter.

The registrations need the same care. The new benchmarks use Arg(16) and Arg(1024) like the existing ones, so their figures can be read side by side, and kMicrosecond because a single event probably takes far less than a millisecond. UseRealTime is essential here: the measuring thread sleeps for most of each iteration, and with CPU time the library would choose far too many iterations. I call them BM_SingleEventThroughManager_LocalChannel and BM_SingleEventThroughManager_Tcp, so a filter on BM_EventsThroughManager still selects just the throughput pair.

To check the work, I would run all the benchmarks once and confirm that the throughput entries keep their names and still report items per second. For the new entries, p50_us must not exceed p99_us, and p99_us must not exceed max_us. The library's mean should lie near the samples, slightly above their average because it also covers the bookkeeping. A fixed limit on the times would be wrong, since they depend on the machine and its load.

@@ -1,9 +1,14 @@
-// Events per second from one communication client to another through the
-// manager stand-in (qrn-commgr, run as its own process), over the local
-// channel and over TCP. Each iteration sends a batch of events and waits until
-// the receiving client's default queue has delivered all of them.
+// Events per second, and the delivery time of a single event, from one
+// communication client to another through the manager stand-in (qrn-commgr, run
+// as its own process), over the local channel and over TCP. Each iteration of
+// the throughput benchmarks sends a batch of events and waits until the
+// receiving client's default queue has delivered all of them. The single-event
+// benchmarks have one event under way at a time and report the median, the
+// 99th percentile and the maximum of the time from the send until the sending
+// thread, woken by the receiver, sees the delivery.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "communication/CommunicationClient.h"
 #include "communication/QrnEventSerializer.h"
@@ -86,7 +92,59 @@
     return instance;
 }
 
-void throughput(benchmark::State& state, bool tcp)
+// Runs the iterations of one benchmark on clients that are connected and
+// routed; `counter` counts the deliveries of `event`.
+using Measurement = void (*)(benchmark::State& state, communication::CommunicationClient& sender,
+                             const QrnEventPtr& event, Counter& counter);
+
+void throughput(benchmark::State& state, communication::CommunicationClient& sender, const QrnEventPtr& event,
+                Counter& counter)
+{
+    long expected = counter.count();
+    for (auto _ : state) {
+        for (int i = 0; i < c_Batch; ++i) {
+            sender.send(event);
+        }
+        expected += c_Batch;
+        if (!counter.waitFor(expected)) {
+            state.SkipWithError("events lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * c_Batch);
+}
+
+// The nearest-rank percentile (1 to 100) of ascending samples, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void latency(benchmark::State& state, communication::CommunicationClient& sender, const QrnEventPtr& event,
+             Counter& counter)
+{
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));
+    long expected = counter.count();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!sender.send(event) || !counter.waitFor(++expected)) {
+            state.SkipWithError("event lost");
+            break;
+        }
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        micros.push_back(elapsed.count());
+    }
+    if (micros.empty()) {
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
+    state.counters["max_us"] = micros.back();
+}
+
+void withClients(benchmark::State& state, bool tcp, Measurement measure)
 {
     const std::string& tcpAddress = manager().tcpAddress();
     const char* address = tcp ? tcpAddress.c_str() : nullptr;
@@ -111,34 +169,35 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        long expected = counter.count();
-        for (auto _ : state) {
-            for (int i = 0; i < c_Batch; ++i) {
-                sender.send(event);
-            }
-            expected += c_Batch;
-            if (!counter.waitFor(expected)) {
-                state.SkipWithError("events lost");
-                break;
-            }
-        }
-        state.SetItemsProcessed(state.iterations() * c_Batch);
+        measure(state, sender, event, counter);
         receiver.unregisterObserver(&counter);
     }
 }
 
 void BM_EventsThroughManager_LocalChannel(benchmark::State& state)
 {
-    throughput(state, false);
+    withClients(state, false, throughput);
 }
 
 void BM_EventsThroughManager_Tcp(benchmark::State& state)
 {
-    throughput(state, true);
+    withClients(state, true, throughput);
+}
+
+void BM_SingleEventThroughManager_LocalChannel(benchmark::State& state)
+{
+    withClients(state, false, latency);
+}
+
+void BM_SingleEventThroughManager_Tcp(benchmark::State& state)
+{
+    withClients(state, true, latency);
 }
 
 BENCHMARK(BM_EventsThroughManager_LocalChannel)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EventsThroughManager_Tcp)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SingleEventThroughManager_LocalChannel)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SingleEventThroughManager_Tcp)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }
 
